The stair writer spells out its node structure bracket by bracket. `beginStairStructure` mixes opening lines, eight nearly identical touch sensor lines and bare "]" and "}" lines, and `endStairStructure` is six unlabelled brackets. A reader has to count to learn which node each one ends, and a miscount quietly shifts the nesting of the whole stair file. Rewrite the structural part of the stair frame, the shared materials and the part mesh node so that the code shows which group opens and which one closes. The text and the nesting depth must stay exactly as they are now.

The code I am about to change writes the fixed skeleton of a stair file as a flat sequence of `out().line` calls. Each call produces one line, and the line writer derives the depth from the brackets in that line. This works, but the structure exists only in the string literals. Nothing in the C++ says that a "]" followed by a "}" ends `FormBasic_` and not the `Switch` around it.

The weakest spot is `beginStairStructure` together with `endStairStructure`. After the empty `Listroot` node come four closing lines, "]", "}", "]", "}", and then `TREPPE` opens. The closing function holds the same pair three times with no hint of which node each pair belongs to. Because depth follows the brackets, a forgotten or doubled line does not fail anywhere. It only gives a file whose later nodes sit in the wrong parent.

The grouping nodes here share one shape: a line that opens the node, then `children [`, then the content, then "]" and "}". A `Switch` has the same ending, with `whichChoice -1` and `choice [` at its start. So two opening helpers and one closing operation cover the repeated structure. The base class already declares that closing operation: `closeGroup()` in `CstImpStreamVrml` is documented to write "]" one level up and "}" two levels up and to leave `depth()` two lower. That is what the two bare lines do today, so I want to use it instead of writing a second version.

For opening I add `openGroup`, a small function template in the anonymous namespace. It takes the line writer and the pieces of the opening line, passes them on to `line`, and then writes `children [`. I considered passing only the node name and having the helper add "DEF" and "Transform", but the materials group is an unnamed `Transform {` and would need a second form. Passing the opening line itself handles both, and it keeps literals such as `DEF TREPPE Transform {` searchable as they appear in the file.

The second helper, `openSwitch`, writes `Switch {`, `whichChoice -1` and `choice [`. The frame needs this sequence twice, once around the sensors and once around `FormBasic_`. Both helpers have to be free functions that receive `CVrmlLineWriter&`, because a new member would need a declaration in the class header. The member functions can pass `out()`, which is protected but accessible to them.

A scope object that writes the closing brackets in its destructor would be tempting, but I reject it for two reasons. The three outer groups of the frame are opened in one function and closed in another, so a scope could not cover them. Also, closing lines go into a growing buffer, and a destructor is a poor place for work that may allocate and therefore throw. Explicit `closeGroup()` calls with a trailing comment naming the node are plainer and work across both functions.

The eight touch sensors differ only in their names, so they become the array `kTouchSensors` and a loop. Order matters because it is the order in the file, so the array keeps it: `Stringtouch`, `Treadtouch`, `Listtouch`, `Risertouch`, `Posttouch`, `Handrailtouch`, `Welltouch`, `Glasstouch`. The part groups probably refer to some of these by name, so the spelling has to stay exactly as it is. The line is now made of three pieces, but the writer puts pieces one after the other without separators. For `Stringtouch` the result is still `DEF Stringtouch TouchSensor { }`. That line starts with "D" and ends with "}", so it neither opens nor closes a level, just as before.

As a check I follow the frame from depth 0. Today `DEF Treppe1 Transform {` stands at 0, its `children [` at 1, `Switch {` at 2, `choice [` at 3 and the sensors at 4. The two closing lines then stand at 3 and 2, and `DEF Spiegelung Transform {` follows at 2. With the helpers, `openGroup` produces the first two lines, `openSwitch` the next three, the loop the sensors at 4, and `closeGroup()` the "]" at 3 and the "}" at 2. `Spiegelung` again starts at 2.

The rest of the walk agrees too. The second `Switch {` stands at 4, `FormBasic_` at 6, and `USE Listtouch` and `Listroot` at 8. Two `closeGroup()` calls bring the depth from 8 to 6 and then to 4, where `TREPPE` opens and leaves the depth at 6. In `endStairStructure` three calls lower it to 4, 2 and 0, for `TREPPE`, `Spiegelung` and `Treppe1` in that order. The documented contract of six levels up and six levels down therefore holds. `Listroot` has no children list, so it keeps its own opening line and its single "}" and must not go through the helpers.

In `writeStairMesh` the opening line contains UTF-16 text. For the node name `Stab 1.links`, cleaned to `Stab_1_links`, the present lines give `DEF Stab_1_links Transform {` and then `children [`. `openGroup` takes its pieces by const reference with their own types, so `Utf16{name}` reaches `line` unconverted and the same two lines result. The `Shape` and `IndexedFaceSet` nodes inside the loop have no `children` list, so their plain closing brackets stay as they are.

`writeStairMaterials` gets the same pair: `openGroup` with `Transform {` at the top and `closeGroup()` at the bottom. The six `writeWhiteAppearance` calls between them already show clearly what they write, and turning them into a table would only move the same strings elsewhere. No function signature changes, and the writer's `write` probably calls the frame functions in their existing order, so callers have nothing to adapt.

Since the point is a rewrite without a visible difference, tests should pin the bytes. One useful check compares the complete text of `beginStairStructure` followed by `endStairStructure`, with indentation switched on, against the expected lines. It should also verify that `depth()` rises by six and then returns to its start, beginning from a depth other than 0 as well. Another should compare the node that `writeStairMesh` writes for a mesh with two materials, because there the group closes after more than one shape. I would also confirm that the body of `closeGroup()` does what its comment says, since every closing pair I replace now depends on it.

@@ -10,6 +10,29 @@
 
 namespace
 {
+// The touch sensors the frame defines, in file order.
+constexpr std::string_view kTouchSensors[] = {
+    "Stringtouch", "Treadtouch",    "Listtouch", "Risertouch",
+    "Posttouch",   "Handrailtouch", "Welltouch", "Glasstouch",
+};
+
+// Opens a grouping node down to its children list: `nodeLine` holds the pieces of the line that
+// opens the node, its "{" included. closeGroup() ends both levels.
+template <typename... Pieces> void openGroup(CVrmlLineWriter& out, const Pieces&... nodeLine)
+{
+    out.line(nodeLine...);
+    out.line("children [");
+}
+
+// Opens a Switch down to its choice list. No choice is selected, so nothing in it is drawn; its
+// nodes are there to be named. closeGroup() ends both levels here too.
+void openSwitch(CVrmlLineWriter& out)
+{
+    out.line("Switch {");
+    out.line("whichChoice -1");
+    out.line("choice [");
+}
+
 // A name for DEF or USE: null counts as empty, and what may not stand there is cleaned away.
 std::wstring identifierOf(const wchar_t* name)
 {
@@ -21,16 +44,14 @@
 
 void DorvanStreamVrml::writeStairMaterials()
 {
-    out().line("Transform {");
-    out().line("children [");
+    openGroup(out(), "Transform {");
     writeWhiteAppearance("# Handlauf Materialien", "handlaufApp");
     writeWhiteAppearance("# Pfosten Materialien", "pfostenApp");
     writeWhiteAppearance("# Stab Materialien", "stabApp");
     writeWhiteAppearance("# Wange Materialien", "wangeApp");
     writeWhiteAppearance("# Stufen Materialien", "stufenApp");
     writeWhiteAppearance("# Setzstufen Materialien", "setzstufenApp");
-    out().line("]");
-    out().line("}");
+    closeGroup();
 }
 
 void DorvanStreamVrml::writeWhiteAppearance(std::string_view comment, std::string_view name)
@@ -46,47 +67,27 @@
 
 void DorvanStreamVrml::beginStairStructure()
 {
-    out().line("DEF Treppe1 Transform {");
-    out().line("children [");
-    out().line("Switch {");
-    out().line("whichChoice -1");
-    out().line("choice [");
-    out().line("DEF Stringtouch TouchSensor { }");
-    out().line("DEF Treadtouch TouchSensor { }");
-    out().line("DEF Listtouch TouchSensor { }");
-    out().line("DEF Risertouch TouchSensor { }");
-    out().line("DEF Posttouch TouchSensor { }");
-    out().line("DEF Handrailtouch TouchSensor { }");
-    out().line("DEF Welltouch TouchSensor { }");
-    out().line("DEF Glasstouch TouchSensor { }");
-    out().line("]");
-    out().line("}");
-    out().line("DEF Spiegelung Transform {");
-    out().line("children [");
-    out().line("Switch {");
-    out().line("whichChoice -1");
-    out().line("choice [");
-    out().line("DEF FormBasic_ Transform {");
-    out().line("children [");
+    openGroup(out(), "DEF Treppe1 Transform {");
+    openSwitch(out());
+    for (const std::string_view sensor : kTouchSensors)
+        out().line("DEF ", sensor, " TouchSensor { }");
+    closeGroup(); // Switch
+    openGroup(out(), "DEF Spiegelung Transform {");
+    openSwitch(out());
+    openGroup(out(), "DEF FormBasic_ Transform {");
     out().line("USE Listtouch");
     out().line("DEF Listroot Transform {");
     out().line("}");
-    out().line("]");
-    out().line("}");
-    out().line("]");
-    out().line("}");
-    out().line("DEF TREPPE Transform {");
-    out().line("children [");
+    closeGroup(); // FormBasic_
+    closeGroup(); // Switch
+    openGroup(out(), "DEF TREPPE Transform {");
 }
 
 void DorvanStreamVrml::endStairStructure()
 {
-    out().line("]");
-    out().line("}");
-    out().line("]");
-    out().line("}");
-    out().line("]");
-    out().line("}");
+    closeGroup(); // TREPPE
+    closeGroup(); // Spiegelung
+    closeGroup(); // Treppe1
 }
 
 void DorvanStreamVrml::writeStairMesh(CMesh* mesh, const wchar_t* nodeName,
@@ -100,8 +101,7 @@
     const std::wstring appearance = identifierOf(appearanceName);
 
     using Utf16 = CVrmlLineWriter::Utf16;
-    out().line("DEF ", Utf16{name}, " Transform {");
-    out().line("children [");
+    openGroup(out(), "DEF ", Utf16{name}, " Transform {");
     const std::vector<std::vector<const CPolygon*>> faces = facesByMaterial(*mesh);
     for (const std::vector<const CPolygon*>& shapeFaces : faces)
     {
@@ -114,6 +114,5 @@
         out().line("}");
         out().line("}");
     }
-    out().line("]");
-    out().line("}");
+    closeGroup();
 }
